In the acknowledgement status table test for ZodIdiza0, each row ends in two bare booleans, such as `true, false`. A reader has to look back at the struct to learn what a status does, and the type also permits a row that both waits for a result and resets. Each row should say its outcome in words, with the same statuses and the same checks as today.

`AckStatus_Table_ActionByStatus` describes each status with the expected delegate calls and two flags, `resultWait` and `reset`. The rows are positional and packed two or three to a line, so the last two columns read as `true, false`, `false, false` or `false, true`. Nothing at the row says which flag is which, and swapping them by mistake would still compile. The comment above the test speaks of three outcomes: a status accepts, changes nothing, or resets. Two booleans give four combinations, and the fourth, a result wait together with a reset, has no meaning here.

I want the table to use the same three outcomes as that comment, so a small scoped enum local to the test fits best. `Accepted` means the 5.0 s result wait starts, `Noted` means the acknowledgement counts as received but starts no result wait and resets nothing, and `Reset` means the command is dropped. I avoid calling the middle one unchanged, because the loop expects `isReceivedAck()` to be true for those statuses too. Designated initialisers would label the flags, but they need C++20, which I would have to check against the build, and they would still permit the meaningless fourth combination. Deriving the outcome from `calls` does not work either: 0xF5 and 0xF6 both report a `batteryLow` line, yet one accepts and the other resets.

Status 0xF6 shows that the expectations stay the same. Today its row is `{"batteryLow 35"}, false, true`, so the loop expects an empty `currCmdName()`, a false `isReceivedAck()`, no 5.0 s check, and no further calls after 20 s. With `Effect::Reset` the local `reset` is true and the comparison with `Effect::Accepted` is false, which leads to exactly those expectations. Status 0xF0 is `false, false` today. As `Effect::Noted` it still expects the command to be kept, the acknowledgement to be received, and `kDeviceNoRespond` once the 20 s have run.

The loop reads the reset flag three times, so I compute it once as a local `reset` instead of repeating the enum comparison. The result wait is read in one place, where comparing with `Effect::Accepted` directly is clear enough. I also put one status on each line, since the named outcomes make the rows longer and a later change to one status then touches a single line.

All eleven statuses keep their order and their expected calls, and the time steps and the final idle check stay as they are. The test itself is what has to pin this down, so no new test is needed. The thing to verify in review is the mapping: 0x00 and 0xF5 are accepted, 0xF0 and 0xF2 to 0xF4 are noted, and 0xF6, 0x01, 0xEF, 0xF7 and 0xFF reset. The enum lives inside the test body, so it cannot collide with names used by other tests.

@@ -144,34 +144,46 @@
 // Acknowledgement statuses: 00 and F5 (battery 34) accept, F0 and F2 to F4 change nothing, F6 resets with
 // battery 35, any other resets with 60.
 TEST_F(ZodIdiza0ReceiveTest, AckStatus_Table_ActionByStatus) {
+    enum class Effect {
+        Accepted,  // the 5.0 s wait for the result starts
+        Noted,     // marked as received; no result wait, no reset
+        Reset,     // the command is dropped
+    };
     struct Case {
         int status;
         std::vector<std::string> calls;
-        bool resultWait;  // the 5.0 s wait of an accepted command
-        bool reset;
+        Effect effect;
     };
     const std::string unknown = "error 60 EmvDevice3_GlobalEnum_ErrorType_CommandNotAvailable - Unknown command status 1";
     const std::vector<Case> cases = {
-        {0x00, {}, true, false},        {0xF5, {"batteryLow 34"}, true, false}, {0xF0, {}, false, false},
-        {0xF2, {}, false, false},       {0xF3, {}, false, false},                {0xF4, {}, false, false},
-        {0xF6, {"batteryLow 35"}, false, true}, {0x01, {unknown}, false, true}, {0xEF, {unknown}, false, true},
-        {0xF7, {unknown}, false, true}, {0xFF, {unknown}, false, true},
+        {0x00, {}, Effect::Accepted},
+        {0xF5, {"batteryLow 34"}, Effect::Accepted},
+        {0xF0, {}, Effect::Noted},
+        {0xF2, {}, Effect::Noted},
+        {0xF3, {}, Effect::Noted},
+        {0xF4, {}, Effect::Noted},
+        {0xF6, {"batteryLow 35"}, Effect::Reset},
+        {0x01, {unknown}, Effect::Reset},
+        {0xEF, {unknown}, Effect::Reset},
+        {0xF7, {unknown}, Effect::Reset},
+        {0xFF, {unknown}, Effect::Reset},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         sent("kCmdSet_ReadTerminalSetting_0x48", bytesFromHex("109F1A"));
         ack(0x48, c.status);
         EXPECT_EQ(recorder->take(), c.calls);
-        EXPECT_EQ(ziData().currCmdName().empty(), c.reset);
-        EXPECT_EQ(ziData().isReceivedAck(), !c.reset);
+        const bool reset = c.effect == Effect::Reset;
+        EXPECT_EQ(ziData().currCmdName().empty(), reset);
+        EXPECT_EQ(ziData().isReceivedAck(), !reset);
         const double wait = ziData().timerInfoDict().number("TimerDict_maxSecondToWait").valueOr(0);
-        if (c.resultWait) {
+        if (c.effect == Effect::Accepted) {
             EXPECT_EQ(wait, 5.0);
             scheduler->runFor(4900ms);
             EXPECT_TRUE(recorder->take().empty());
         }
         scheduler->runFor(20s);
-        EXPECT_EQ(recorder->take(), c.reset ? std::vector<std::string>{} : std::vector<std::string>{kDeviceNoRespond});
+        EXPECT_EQ(recorder->take(), reset ? std::vector<std::string>{} : std::vector<std::string>{kDeviceNoRespond});
         EXPECT_EQ(state(), kIdle);
     }
 }
